The configuration fuzz target accepts answers from the store that it ought to question. When the first load reports false, the run simply ends as a success, so a loader that wrongly refuses a small, readable file would go unnoticed. For each value, the result of the one-byte read and the results of the number readers are thrown away too. Make the target fail when a load ends in a way the input's size does not justify, when a refused load changes the number of sections, when a one-byte read misreports whether the value fits, or when the numbers differ after a save and reload.

The weak point is the first load in `LLVMFuzzerTestOneInput`. When `loaded.Load` returns false, the function returns 0, which the fuzzer takes as a pass. That exit makes sense for an input the loader is entitled to refuse, but the code never asks why it was refused. If a regression made `Load` reject certain bytes, those inputs would stop reaching `Save` and the comparison, and the target would go quiet on exactly the inputs that matter.

The store's interface already gives the reason. `Load` takes an optional `EKelFileRead` pointer, and a file larger than `CKelRegularFile::DefaultLimit`, which is 16 MiB, is not loaded at all. The target has just written the input itself, so it knows the exact size and knows that a regular file is there. From these facts I can state how the load must end: `TooLarge` and false above the limit, `Read` and true at or below it. `NotOpened` is never a legitimate answer here.

`Failed` is the one outcome that the size cannot predict, because it covers read errors and a reader that could not keep what it read, which probably includes running out of memory. I accept it as long as `Load` also returned false, since treating it as a fault would turn a starved machine into a false finding. I do not want to drop the early return and demand that every load succeed, because an oversized input is a valid case and has to be refused.

Take an empty input, with `size` 0. If the loader wrongly answered false with `NotOpened`, the present code would return 0 and the run would look clean. With the new check, `IsExplained` expects true and `Read` for that size, so the target aborts. For an input of 16777217 bytes, one more than the limit, false with `TooLarge` is accepted and the function still returns 0, while a load that claimed success would now abort.

A refused load also promises to leave the store unchanged. I take the section count before the load and compare it with the count after a refusal. Comparing counts is narrower than comparing whole contents, but it makes the target build no strings at the moment when memory may be what ran out. Taking the count from the new store also avoids writing an assumption about its initial contents into the test.

`Value` has a similar gap. It first calls `GetString` with a one-byte buffer to learn `needed`, and it ignores the returned bool. The interface says the result is true only if the entry exists and its value fits. One byte has room for the terminator alone, so the call must succeed when `needed` is 1 and fail when it is larger. For the value `12`, `needed` is 3, so the probe has to report false. If it reported true, the present code would carry on and accept the later full read, whereas the new condition aborts. I store the result in `fits` before looking at `needed`, because a single expression holding both the call and the read of `needed` would leave their order open.

The number readers are called in `Value`, but `number`, `byte` and both return values are discarded, on the argument that they follow from the text. That argument is exactly what a fuzz target can test cheaply. I return the text together with both results and both variables as a `Reading`, so the existing comparison of the two stores covers them. I stop short of asserting which number a text should give, or what a failed parse leaves behind, because the interface does not spell that out. Equal answers for equal text is the safe claim. A `std::tuple` suits this because the pairs that hold it need both equality and ordering, and a tuple supplies them without handwritten operators.

The reload after `Save` already has to succeed, and that requirement stays. I also require its outcome to be `Read`, so that a true result with a contradictory reason is caught. The variable goes back to `NotOpened` before that second call. Otherwise a `Load` that forgot to set the outcome would pass on the value left by the first load.

No library code has to change, and the target still writes the same two files. It now needs `<tuple>` and, since it names the size limit directly, `CKelRegularFile.h`. The opening comment and the one above the number readers have to describe the wider comparison. For seeds, the useful ones are an empty file, an entry with an empty value and one with a short number. The size boundary needs inputs of exactly 16 MiB and one byte more, which a fuzzer run with a small maximum length will not produce by itself.

@@ -1,19 +1,37 @@
 // The configuration file loader on any file, with every value read as text and as numbers,
 // then a save and a load of what was saved: the second store must hold exactly what the first
-// one held.
+// one held, and its number readers must answer the same. The first load has to end as the size
+// of the input demands, unless a read error or a lack of memory stopped it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "CKelCfg.h"
+#include "CKelRegularFile.h"
 #include "FuzzInputFile.h"
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// What the store answers for one entry: its text, then the result and the number of GetDword,
+// then those of GetByte.
+using Reading = std::tuple<std::string, bool, uint32_t, bool, uint8_t>;
+using Entries = std::vector<std::pair<std::string, Reading>>;
 using Content = std::vector<std::pair<std::string, Entries>>;
+
+// Whether the load of a regular file of `size` bytes may end like this. The size decides,
+// except that a read error or a lack of memory may stop any load.
+bool IsExplained(bool taken, EKelFileRead outcome, size_t size)
+{
+    if (outcome == EKelFileRead::Failed)
+        return !taken;
+    if (size > CKelRegularFile::DefaultLimit)
+        return !taken && outcome == EKelFileRead::TooLarge;
+    return taken && outcome == EKelFileRead::Read;
+}
 
 template <typename GetName>
 std::string Name(GetName getName)
@@ -28,21 +46,24 @@
     return name;
 }
 
-std::string Value(const CKelCfg& cfg, const std::string& section, const std::string& entry)
+Reading Value(const CKelCfg& cfg, const std::string& section, const std::string& entry)
 {
     uint32_t needed = 0;
     char probe = 0;
-    cfg.GetString(section.c_str(), entry.c_str(), &probe, 1, "", &needed);
+    const bool fits = cfg.GetString(section.c_str(), entry.c_str(), &probe, 1, "", &needed);
     std::string value(needed, '\0');
-    if (needed == 0 || !cfg.GetString(section.c_str(), entry.c_str(), value.data(), needed, ""))
+    // One byte has room for the empty text and for no other.
+    if (needed == 0 || fits != (needed == 1) ||
+        !cfg.GetString(section.c_str(), entry.c_str(), value.data(), needed, ""))
         std::abort();
     value.resize(needed - 1);
-    // The number readers on the same text; what they find follows from the text compared.
+    // The number readers on the same text: what they find must follow from the text alone, so
+    // it is compared along with it.
     uint32_t number = 0;
     uint8_t byte = 0;
-    cfg.GetDword(section.c_str(), entry.c_str(), number, 0);
-    cfg.GetByte(section.c_str(), entry.c_str(), byte, 0);
-    return value;
+    const bool isDword = cfg.GetDword(section.c_str(), entry.c_str(), number, 0);
+    const bool isByte = cfg.GetByte(section.c_str(), entry.c_str(), byte, 0);
+    return {std::move(value), isDword, number, isByte, byte};
 }
 
 // Sections in name order (the store's own order is its hash table's), entries in theirs.
@@ -77,12 +98,23 @@
     static const std::string saved = file.Beside("Saved.cfg");
     file.Write(data, size);
     CKelCfg loaded;
-    if (!loaded.Load(file.Path().c_str()))
+    const uint32_t before = loaded.GetSectionCount();
+    EKelFileRead outcome = EKelFileRead::NotOpened;
+    const bool taken = loaded.Load(file.Path().c_str(), &outcome);
+    if (!IsExplained(taken, outcome, size))
+        std::abort();
+    if (!taken) {
+        // A refused load leaves the store as it was.
+        if (loaded.GetSectionCount() != before)
+            std::abort();
         return 0;
+    }
     if (!loaded.Save(saved.c_str()))
         std::abort();
     CKelCfg reloaded;
-    if (!reloaded.Load(saved.c_str()) || Read(reloaded) != Read(loaded))
+    outcome = EKelFileRead::NotOpened;
+    if (!reloaded.Load(saved.c_str(), &outcome) || outcome != EKelFileRead::Read ||
+        Read(reloaded) != Read(loaded))
         std::abort();
     return 0;
 }
